The reference-module test can pass without having tested a module. A file that cannot be opened yields no bytes, counts as a refused module and fits inside the allowance of four. A folder that cannot be opened is reported as missing modules. A module that breaks the loader's promises is still rendered afterwards, so a crash could hide the useful message.

Reading and listing problems should fail the test and say what could not be read. A broken model should not be played, and the remaining files should still be checked. When too few modules load, the message should name those that did not.

The test has to tell apart three outcomes for each reference file: it loads and plays, the loader refuses it, or the test never managed to examine it. The present code merges the third outcome into the second. `ReadFile` opens an `ifstream` and builds a vector from stream iterators without looking at the stream state, so a file that fails to open gives an empty vector. `LoadBytes` then gets zero bytes, returns `nullptr` as for any unacceptable module, and the loop continues.

The final expectation does not catch this, because it accepts `paths.size() - 4` loaded modules. Suppose there are 100 paths, all valid, and one lacks read permission. Today `loaded` ends at 99, the limit is 96, and the test passes without having examined that module. With the new `ReadFile`, the same file records a failure with its path, so the test fails whatever the count says.

I report the failure inside `ReadFile` with `ADD_FAILURE` and still return a vector. Returning an optional would make each caller unwrap it and write its own message, and a caller that forgot would be back to the present problem. The signature stays the same, so any other caller compiles unchanged and gets the precise reason as well. `ADD_FAILURE` is usable here because, unlike the `ASSERT_` macros, it does not need a function that returns `void`.

Checking only that the stream opened would miss a read that stops early, and a truncated module might well be refused or even load in part. I therefore take the size from `file_size`, read exactly that many bytes and test the stream afterwards. A genuinely empty file is still legitimate input: its size is 0, the read of 0 bytes succeeds, and the loader receives an empty vector as it does now. If `file_size` itself fails, the vector has size 0 and the error code triggers the failure.

`ReferenceModules` has a milder form of the same fault. It passes an `error_code` to the `directory_iterator` constructor and never inspects it, so a folder that cannot be opened looks like an empty one and the test complains that modules are missing. The range-based loop also advances with the throwing increment, so an error midway would surface as an exception. An explicit loop with `increment(error)` sends both cases through one check, which reports the system's message. The filter on `.xm` and the sorting stay as they are.

The other fault is in what happens after loading. `ExpectPlayableModel` uses `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. Take a sample with `length` 25, `loopStart` 10 and `loopLength` 20: the loop ends at 30, the assertion fails and the helper returns. The test body then calls `begin` and renders 250 blocks of precisely the model that is known to be unsafe. That may read outside the sample's buffer, and a crash there would end the process before the other files are checked.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the test body would prevent the rendering, but it would also end the test at the first bad file. I prefer to move the model check and the playback into a small `void` helper, `ExpectPlaysSafely`. There a fatal failure leaves only the helper, and the loop goes on to the next path. The same then holds for a refused `begin`, which at present stops the whole loop. `SCOPED_TRACE` is still active during the call, so each failure carries the file name. I avoid testing `HasFatalFailure` in the loop because it stays true after the first failure and would skip the playback of every later module.

The count at the end keeps its limit, since a few files are meant to be refused. What it lacks is any hint of which files fell out, so I collect the names and append them to the message. I label them as not loaded rather than refused, because an unreadable file also ends up in that list, next to its own failure.

All existing checks remain at their present strictness, and nothing changes for a folder whose files can all be read and whose accepted models keep their promises. These are test helpers, so I do not add tests for them. What is worth trying by hand is a module without read permission, which should now fail with its path even though the count is still satisfied. The opening comment of the file should also state that an unreadable folder or module is a failure.

@@ -1,5 +1,6 @@
 // The reference modules of ../shared/xm-testdata, where that folder exists: every one loads or is
 // rejected cleanly and plays safely, and the ping-pong precision test renders to near silence.
+// A folder or module that is there but cannot be read is a failure, not a rejection.
 // Elsewhere these tests report themselves skipped.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/player/ModuleLoader.h"
 #include "audio/player/OfflineRenderer.h"
@@ -16,20 +19,44 @@
 
 namespace {
 
+// The folder's modules, sorted. A folder that cannot be listed to its end fails the running test.
 std::vector<std::filesystem::path> ReferenceModules() {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(XM_TESTDATA_DIR, error)) {
-        if (entry.path().extension() == ".xm")
-            paths.push_back(entry.path());
+    std::filesystem::directory_iterator entry(XM_TESTDATA_DIR, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".xm")
+            paths.push_back(entry->path());
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << XM_TESTDATA_DIR << ": " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The file's bytes. A file that cannot be read in full fails the running test and gives no bytes.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (error || !stream) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return bytes;
+}
+
+// Checks the model and, only when it keeps every promise, plays its first 5 s. A fatal failure ends
+// this function alone, so the caller can go on to the next module.
+void ExpectPlaysSafely(Module& module) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableModel(module));
+    OfflineRenderer renderer;
+    ASSERT_TRUE(renderer.begin(module, 44100));
+    for (int block = 0; block < 250; ++block)
+        (void)renderer.next();  // 5 s
 }
 
 class ReferenceModuleTest : public ::testing::Test {
@@ -46,20 +73,19 @@
     const auto paths = ReferenceModules();
     ASSERT_GE(paths.size(), 100u) << "reference modules missing from " << XM_TESTDATA_DIR;
     int loaded = 0;
+    std::string notLoaded;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
         auto module = LoadBytes(ReadFile(path));
-        if (module == nullptr)
+        if (module == nullptr) {
+            notLoaded += " " + path.filename().string();
             continue;
+        }
         ++loaded;
-        ExpectPlayableModel(*module);
-        OfflineRenderer renderer;
-        ASSERT_TRUE(renderer.begin(*module, 44100));
-        for (int block = 0; block < 250; ++block)
-            (void)renderer.next();  // 5 s
+        ExpectPlaysSafely(*module);
     }
     // Only the deliberately broken files and a file of another format are refused.
-    EXPECT_GE(loaded, static_cast<int>(paths.size()) - 4);
+    EXPECT_GE(loaded, static_cast<int>(paths.size()) - 4) << "not loaded:" << notLoaded;
 }
 
 // Two voices of opposite sign, one on a ping-pong loop and one on the same loop written out forward:
